When the keyboard state for the Shift+Tab test cannot be prepared, the test carries on as if Shift were down. It then reports wrong focus moves after long waits, which points at the tab order instead of the real cause. The test should stop before pressing any key, say that Shift could not be held, and give the Windows error code.

ShiftHeld makes three kinds of Win32 calls that can fail, and it ignores every result. Its constructor calls AttachThreadInput and then SetShift(0x80) regardless. SetShift fills a local 256-byte array through GetKeyboardState and passes it to SetKeyboardState. If the attach fails, the 0x80 goes into the test thread's own keyboard state and Colfix's thread never sees it. If GetKeyboardState fails, the array is uninitialised apart from VK_SHIFT and VK_LSHIFT, so 254 indeterminate bytes may be written into the state that both threads share.

Take a failed attach as the example. Today ShiftTabGoesBackwards still posts VK_TAB, Colfix probably treats it as a plain Tab, and the focus moves forward from chkOntop to cmdclear. The first step expects the control before the closing chkOntop instead, so WaitFor polls for its default ten seconds, stretched by COLFIX_TEST_WAIT_FACTOR, and the failure appears under "Shift+Tab number 1". The loop then goes on to further steps in the wrong direction. With the check in place, IsHeld() is false and the test ends before the first PressKey. If the error code were 5, the message would read "Shift could not be held down, error 5". When all the calls succeed, Shift is set to 0x80 as before and the loop runs as it does now.

I want ShiftHeld to record the outcome and the test to assert it. An ASSERT_TRUE inside the constructor does not work, because a fatal googletest assertion needs a function that returns void, and a constructor is not one. An EXPECT_TRUE there would compile, but the test would still go through its misleading waits. Throwing would also stop the test, but a query method lets the test state its own precondition and print the code. GetLastError has to be read in the constructor, directly after the failing call, because later calls may overwrite it.

Partial failure needs care in the destructor. If the attach succeeds but setting Shift fails, the threads are still attached and must be detached, so the destructor depends on attached_ and not on held_. If the attach fails, there is nothing to undo, and the destructor returns without touching the keyboard state. SetShift returns false before writing anything when GetKeyboardState fails, which keeps the indeterminate bytes out of SetKeyboardState both when pressing and when releasing. I leave a failed release unreported, since by then the test has done its checks.

The new assertion should not break a run that passes today: without a successful attach and a successful SetKeyboardState, Colfix's thread has no Shift down and the backward steps could not succeed. The test should pin down just this precondition, ahead of the loop. Forcing one of these calls to fail would need a substitute for the Win32 functions, which is out of proportion for a small helper, so the failure path has to be checked by reading.

@@ -19,28 +19,40 @@
   PostMessageW(focus, WM_KEYUP, key, 1 | (1U << 30) | (1U << 31));
 }
 
-// Shift held down in the keyboard state that Colfix's thread sees.
+// Shift held down in the keyboard state that Colfix's thread sees. Windows can
+// refuse this, so a test asserts IsHeld() before it presses a key.
 class ShiftHeld {
  public:
   explicit ShiftHeld(const ColfixApp& app) : app_(app) {
-    AttachThreadInput(GetCurrentThreadId(), app_.ThreadId(), TRUE);
-    SetShift(0x80);
+    attached_ = AttachThreadInput(GetCurrentThreadId(), app_.ThreadId(), TRUE) != FALSE;
+    held_ = attached_ && SetShift(0x80);
+    if (!held_) error_ = GetLastError();
   }
   ~ShiftHeld() {
+    // Not attached, the keyboard state is the test's own and was left alone.
+    if (!attached_) return;
     SetShift(0);
     AttachThreadInput(GetCurrentThreadId(), app_.ThreadId(), FALSE);
   }
   ShiftHeld(const ShiftHeld&) = delete;
   ShiftHeld& operator=(const ShiftHeld&) = delete;
 
+  bool IsHeld() const { return held_; }
+  // The Windows error code of the call that failed, if Shift is not held.
+  DWORD Error() const { return error_; }
+
  private:
-  static void SetShift(BYTE state) {
+  // False if the keyboard state could not be read or written.
+  static bool SetShift(BYTE state) {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys)) return false;
     keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
-    SetKeyboardState(keys);
+    return SetKeyboardState(keys) != FALSE;
   }
   const ColfixApp& app_;
+  bool attached_ = false;
+  bool held_ = false;
+  DWORD error_ = 0;
 };
 
 constexpr std::array kTabOrder = {Control::chkOntop,    Control::cmdclear, Control::txtTranscode,
@@ -67,6 +79,8 @@
 TEST(Keyboard, ShiftTabGoesBackwards) {
   ColfixApp app;
   ShiftHeld shift(app);
+  // Without Shift the keys below would be plain Tabs and go forwards.
+  ASSERT_TRUE(shift.IsHeld()) << "Shift could not be held down, error " << shift.Error();
   for (std::size_t step = kTabOrder.size() - 1; step > 0; --step) {
     SCOPED_TRACE("Shift+Tab number " + std::to_string(kTabOrder.size() - step));
     PressKey(app, VK_TAB);
